The seat list tests check the seat to draw at the bottom only through the finished map, so a wrong lookup does not show up on its own. Every table they map also starts unturned, so leaving the map alone looks the same as resetting it to 0, 1, 2, 3. The tests should check the seat lookup directly for both kinds of list. They should cover a game master coming back to the table. They should also start from an already turned table, both when a view seat is found and when none is. Existing checks must stay.

The loop over the cases builds a `TableIdentity`, sets `m_SelfSeat` to 2, calls `MapListSeatView` and then checks three things: the returned flag, `m_SelfSeat` and `m_SeatToPos`. These are all results of the complete operation. The first half of that operation, deciding which seat is drawn at the bottom, has its own public function, `ListSeatViewSeat`, and the loop does not call it.

That matters because the decision is the subtle part. The comment above the mapping test gives the rule: `SC_LISTSEAT` maps from the chief's seat, while `SC_LISTSEAT_RE` maps from the seat of the uid drawn at the bottom, which is mine when I am seated. If the lookup goes wrong, the loop reports a rotated array, and the reader has to work backwards from the places to the seat. A direct check names the wrong seat at once.

The second gap is the starting map. The loop never sets `m_SeatToPos`, so each table keeps the default from `TableIdentity`, which is {0, 1, 2, 3}. A case that expects {0, 1, 2, 3} afterwards therefore passes whether the call wrote that map or left the table untouched. The mapped case with base seat 0 has this weakness, and so do the cases in which no seat is found.

The confusion is a realistic one, because `SeatToPosFor` is documented to return {0, 1, 2, 3} for a seat outside 0..3. If `MapListSeatView` passed it a failed lookup and stored the result, the present checks on `m_SeatToPos` would still pass. On a real table that was already turned, however, the players would jump to other places on the screen. The header promises that nothing is mapped without a view seat, so the test should hold the code to that promise.

For the lookup I prefer a separate test with its own small table of cases over another column in the existing one. Each row of the mapping table is tied to one kind of list by its restoring flag. The lookup is clearer when one row holds a single table and the expected seat for both kinds side by side, because the contrast between the two kinds is the point.

The row for a seated player shows this best. With seats "a", "b", empty and "d", my uid "b" and the chief "d", the plain list must give seat 3 and the restoring list seat 1. Under the present loop, the plain call for a seated player leaves `m_SelfSeat` at 2, so seat 3 can be recognised only from the map {1, 2, 3, 0}. With the new test the numbers 3 and 1 are compared directly.

Two rows separate the two uids by making one of them unlisted. A seated player "me" with chief "d" gives 3 for the plain list and `kNoSeat` for the restoring one, so the restoring lookup must not fall back to the chief. A seated player "b" with chief "x" gives `kNoSeat` and then 1, so the plain lookup must not fall back to my own seat. For a viewer or a game master both kinds give the chief's seat.

Seat 2 is empty and holds "", so an empty uid could match it by accident. `SeatOfUid` is documented to find no seat for an empty uid, and I check this for both sources of the uid. A viewer with an empty chief gets `kNoSeat` for both kinds. A seated player whose own uid is empty, with chief "a", gets 0 for the plain list and `kNoSeat` for the restoring one. Neither may come out as 2.

The mapping table gains a game master who comes back to the table. A game master watches like a viewer, so the restoring call has to use the chief's seat and not look for "me". With the chief at "d", the call returns true, `m_SelfSeat` goes from 2 to 3, and the map becomes {1, 2, 3, 0}. A mistake that treated only `VIEWER` as a watcher would find no seat for "me" and fail this case.

The turned table gets its own test, because starting the whole mapping table from another map would make the expected places of the unmapped rows depend on that start. The new test sets `m_SelfSeat` to 3 and `m_SeatToPos` to {1, 2, 3, 0}, with a viewer and an unlisted chief "x". Both kinds must return false and keep {1, 2, 3, 0}. The plain call leaves `m_SelfSeat` at 3, and the restoring call sets it to 0. A call that reset the map would now leave {0, 1, 2, 3} and fail.

The same table then gets chief "a" and is mapped again. This time {0, 1, 2, 3} is a real change from {1, 2, 3, 0}, so it proves that the map was written for base seat 0. `m_SelfSeat` must be 0 as well. After the plain call this shows a move from 3, whereas after the restoring call it was already 0 from the failed lookup, so in that pass the flag and the map carry the proof.

Three tests now need the same four seats with a given player type and two uids, so I move that setup into a local helper, `TableOf`, and let the existing loop use it. The helper leaves `m_SelfSeat` and `m_SeatToPos` to the caller, because those are the starting values that the tests vary. The loop still sets `m_SelfSeat` to 2 and keeps its three checks. The comment at the top speaks of one mapping test and of `MapListSeatView` alone, so it has to cover the view tests and the lookup too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a seat list line is read and how seats are then turned into places on the screen.
  * Reading gives a flag, four uids and four states, and fills in whatever the line lacks. The
- * mapping test does not use that result: it fills a TableIdentity by hand, because the seats, the
- * player type, my uid and the chief's uid must be in the table before MapListSeatView runs.
+ * view tests do not use that result: they fill a TableIdentity by hand, because the seats, the
+ * player type, my uid and the chief's uid must be in the table before a view seat is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "session/list_seat.h"
 
 using namespace session;
+
+namespace {
+
+// A table as it stands once the uids of a list are in it; m_SelfSeat and the map are untouched.
+TableIdentity TableOf(int type, const char* self, const char* chief) {
+    TableIdentity table;
+    table.m_SeatToID = {"a", "b", "", "d"};  // seat 2 is empty
+    table.m_PlayerType = type;
+    table.m_szSelfID = self;
+    table.m_szChielfID = chief;
+    return table;
+}
+
+}  // namespace
 
 TEST(ListSeatRead, ListsPairsAndReadsWhatIsMissingAsEmpty) {
     // The number after the kind decides: 0 means not listed even when all four pairs follow, and a
@@ -30,6 +44,33 @@
     const ListSeatRead short_line = ReadListSeat(Read("173 4 a 1 b 0 c"));
     EXPECT_EQ(short_line.uids, (std::array<std::string, 4>{"a", "b", "c", ""}));
     EXPECT_EQ(short_line.states, (std::array<int, 4>{1, 0, 0, 0}));
+}
+
+// The lookup alone, with each table asked for both kinds: SC_LISTSEAT goes by the chief's uid
+// whoever asks, SC_LISTSEAT_RE by my own uid when I am seated and by the chief's otherwise.
+TEST(ListSeatView, ViewSeatOfBothKinds) {
+    struct Case {
+        const char* name;
+        int type;
+        const char* self;
+        const char* chief;
+        int plain;      // the seat for SC_LISTSEAT
+        int restoring;  // the seat for SC_LISTSEAT_RE
+    };
+    const Case cases[] = {
+        {"seated: the chief's seat, then mine", ZorvikPlayer::GAMER, "b", "d", 3, 1},
+        {"seated but not listed", ZorvikPlayer::GAMER, "me", "d", 3, kNoSeat},
+        {"seated, the chief not listed", ZorvikPlayer::GAMER, "b", "x", kNoSeat, 1},
+        {"seated, my empty uid is on no empty seat", ZorvikPlayer::GAMER, "", "a", 0, kNoSeat},
+        {"viewer", ZorvikPlayer::VIEWER, "me", "d", 3, 3},
+        {"viewer, an empty chief", ZorvikPlayer::VIEWER, "me", "", kNoSeat, kNoSeat},
+        {"game master", ZorvikPlayer::GM, "me", "b", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const TableIdentity table = TableOf(c.type, c.self, c.chief);
+        EXPECT_EQ(ListSeatViewSeat(table, false), c.plain) << c.name;
+        EXPECT_EQ(ListSeatViewSeat(table, true), c.restoring) << c.name;
+    }
 }
 
 // Who is drawn at the bottom: SC_LISTSEAT maps from the chief's seat (a watcher then watches
@@ -96,20 +137,43 @@
          true,
          0,
          {0, 1, 2, 3}},
+        {"restoring, game master: from the chief's seat",
+         true,
+         ZorvikPlayer::GM,
+         "me",
+         "d",
+         true,
+         3,
+         {1, 2, 3, 0}},
         {"restoring, seated but not listed: seat 0", true, ZorvikPlayer::GAMER, "me", "d", false, 0,
          start},
         {"restoring, viewer without the chief: seat 0", true, ZorvikPlayer::VIEWER, "me", "x",
          false, 0, start},
     };
     for (const Case& c : cases) {
-        TableIdentity table;
-        table.m_SeatToID = {"a", "b", "", "d"};  // seat 2 is empty
-        table.m_PlayerType = c.type;
-        table.m_szSelfID = c.self;
-        table.m_szChielfID = c.chief;
+        TableIdentity table = TableOf(c.type, c.self, c.chief);
         table.m_SelfSeat = 2;
         EXPECT_EQ(MapListSeatView(table, c.restoring), c.mapped) << c.name;
         EXPECT_EQ(table.m_SelfSeat, c.self_seat) << c.name;
         EXPECT_EQ(table.m_SeatToPos, c.pos) << c.name;
     }
 }
+
+// From a table that is turned already, a map left alone and a map put to {0, 1, 2, 3} differ:
+// without a view seat the places stay, and with the chief on seat 0 they are turned back.
+TEST(ListSeatView, StartsFromATurnedTable) {
+    const std::array<int, 4> turned{1, 2, 3, 0};
+    for (const bool restoring : {false, true}) {
+        TableIdentity table = TableOf(ZorvikPlayer::VIEWER, "me", "x");
+        table.m_SelfSeat = 3;
+        table.m_SeatToPos = turned;
+        EXPECT_FALSE(MapListSeatView(table, restoring)) << restoring;
+        EXPECT_EQ(table.m_SelfSeat, restoring ? 0 : 3) << restoring;
+        EXPECT_EQ(table.m_SeatToPos, turned) << restoring;
+
+        table.m_szChielfID = "a";
+        EXPECT_TRUE(MapListSeatView(table, restoring)) << restoring;
+        EXPECT_EQ(table.m_SelfSeat, 0) << restoring;
+        EXPECT_EQ(table.m_SeatToPos, (std::array<int, 4>{0, 1, 2, 3})) << restoring;
+    }
+}
